The snapping cases for partial drags turn only the province column. The city and area columns take the same drags from a user, but dragSnaps never checks that they settle on the right entry. A city that snaps back must also leave the chosen area alone, and dragSnaps has no case for that either.

Please extend the snapping cases to the two lower columns: short drags that fall back, longer ones that step, and the title that results. The existing province cases should keep their inputs and expected results, and the minimum row height the partial drags rely on should hold for each column.

dragSnaps is the test that pins down what a partial drag does. It opens the dialog at 江苏, 南京, 南京, confirms that provinces is at index 2, drags provinces by a share of its row height, and then checks the index, the offset and the title. The column and the starting place are written into the body, and the data rows can only vary the percentage and the expected result. So the city and area columns cannot get a snapping case without changing the test itself.

This matters because the three columns are chained. When a province snaps back, the outcome is simply that nothing moved. When a city snaps back, there is a second thing to get right: the area below it must survive. CitySelectWidget reports a change of entry only when the entry really changed, so a city drag that falls short should not make the dialog refill the areas. A case that starts on an area other than the first one can show this in the title, because a needless refill would put the first area there.

I considered a second test function for the lower columns. It would need its own copy of the rounding that turns 40 % and 60 % into pixels, and of the checks after the release. The two copies could drift apart, although the rule they test is the same. Making the column, the starting place and the starting index part of the data keeps one body and one rounding rule. The price is that the six existing rows have to state their column, place and start, which also makes each of them readable without the body.

The new cases start at 安徽, 合肥, 肥西. There the city is at index 0 of two entries, so it can only step on, and the area is at index 1 of three, so it has a neighbour on either side. That gives two city cases and three area cases. The start index stays a checked value in every row. If the preselection landed elsewhere, the test would stop there and not go on to blame the drag.

With a row height of 47 pixels, the existing row with 60 computes (47 * 60 + 99) / 100, which is 29 pixels. It takes provinces from index 2 to index 1 with the title 安徽-合肥-合肥, and the same row gives the same drag and the same expectations after the change. The new area row with 60 also drags 29 pixels, but on the area column: it expects index 1 to become 0 and the title 安徽-合肥-合肥. The new city row with -40 drags 18 pixels upwards and expects index 0 and the unchanged title 安徽-合肥-肥西. With -60 the city goes to index 1, and the title becomes 安徽-芜湖-芜湖, because the areas start again at their first entry.

The pixel share has to come from the row height of the column that is dragged. rowHeight() is derived from the height of each widget, and nothing in this test guarantees that the three heights are equal. For the same reason, the guard in open() must cover more than provinces. Its comment explains that rows of at least 10 pixels keep 4, 5 and 6 pixels apart, and that argument now has to hold for the city and area columns too. The three wheels probably share one design height, so I expect the wider guard to pass wherever the present one does.

The column is looked up by its object name, which is how open() finds it as well. A mistyped name in a data row would give a null pointer, so the lookup is verified before its first use. The comment that says each row starts at index 2 becomes false and has to describe the three kinds of start.

I leave the two-row drag to the province column. It needs two entries beyond the start, which neither the two cities nor the middle one of three areas can offer. The check that dragOffset() is 0 after the release applies to the column that was dragged, so it now covers the lower columns in both outcomes, snapping back and stepping.

@@ -112,7 +112,7 @@
         QVERIFY(provinces && cities && areas);
         // Rows of at least 10 pixels keep the partial drags apart: 40 % is then 4, half is 5 and
         // 60 % is 6.
-        QVERIFY(provinces->rowHeight() >= 10);
+        QVERIFY(provinces->rowHeight() >= 10 && cities->rowHeight() >= 10 && areas->rowHeight() >= 10);
     }
 
     static QJsonObject cityJson()
@@ -183,36 +183,54 @@
 
     void dragSnaps_data()
     {
+        QTest::addColumn<QString>("column"); // object name of the column to drag
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("percent"); // of a row; positive pulls the wheel down
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("title");
-        // Each row starts at index 2, which has two neighbours on either side. Pulling down leads
-        // to the entry before, pulling up to the one after.
-        QTest::newRow("40 % down snaps back") << 40 << 2 << "江苏-南京-南京";
-        QTest::newRow("40 % up snaps back") << -40 << 2 << "江苏-南京-南京";
-        QTest::newRow("60 % down steps back") << 60 << 1 << "安徽-合肥-合肥";
-        QTest::newRow("60 % up steps on") << -60 << 3 << "上海-上海-上海";
-        QTest::newRow("a whole row up") << -100 << 3 << "上海-上海-上海";
-        QTest::newRow("two rows up, one at a time") << -200 << 4 << "浙江-杭州-杭州";
+        const QStringList nanjing{"江苏", "南京", "南京"};
+        const QStringList feixi{"安徽", "合肥", "肥西"};
+        // The province rows start at index 2, which has two neighbours on either side. The city
+        // rows start at the first of two cities, the area rows at the middle one of three areas.
+        // Pulling down leads to the entry before, pulling up to the one after.
+        QTest::newRow("40 % down snaps back") << "provinceSelectView" << nanjing << 2 << 40 << 2 << "江苏-南京-南京";
+        QTest::newRow("40 % up snaps back") << "provinceSelectView" << nanjing << 2 << -40 << 2 << "江苏-南京-南京";
+        QTest::newRow("60 % down steps back") << "provinceSelectView" << nanjing << 2 << 60 << 1 << "安徽-合肥-合肥";
+        QTest::newRow("60 % up steps on") << "provinceSelectView" << nanjing << 2 << -60 << 3 << "上海-上海-上海";
+        QTest::newRow("a whole row up") << "provinceSelectView" << nanjing << 2 << -100 << 3 << "上海-上海-上海";
+        QTest::newRow("two rows up, one at a time")
+            << "provinceSelectView" << nanjing << 2 << -200 << 4 << "浙江-杭州-杭州";
+        // A city that snaps back must not refill the areas, so 肥西 stays; a new city does refill.
+        QTest::newRow("city 40 % up keeps the area") << "citySelectView" << feixi << 0 << -40 << 0 << "安徽-合肥-肥西";
+        QTest::newRow("city 60 % up refills areas") << "citySelectView" << feixi << 0 << -60 << 1 << "安徽-芜湖-芜湖";
+        QTest::newRow("area 40 % down snaps back") << "areaSelectView" << feixi << 1 << 40 << 1 << "安徽-合肥-肥西";
+        QTest::newRow("area 60 % down steps back") << "areaSelectView" << feixi << 1 << 60 << 0 << "安徽-合肥-合肥";
+        QTest::newRow("area 60 % up steps on") << "areaSelectView" << feixi << 1 << -60 << 2 << "安徽-合肥-长丰";
     }
 
     void dragSnaps()
     {
+        QFETCH(QString, column);
+        QFETCH(QStringList, given);
+        QFETCH(int, start);
         QFETCH(int, percent);
         QFETCH(int, index);
         QFETCH(QString, title);
-        open(fixtureTree(), "江苏", "南京", "南京");
-        QCOMPARE(provinces->currentIndex(), 2);
-        const int r = provinces->rowHeight();
+        open(fixtureTree(), given.at(0), given.at(1), given.at(2));
+        CitySelectWidget *turned = dialog->findChild<CitySelectWidget *>(column);
+        QVERIFY(turned);
+        QCOMPARE(turned->currentIndex(), start);
+        const int r = turned->rowHeight();
         // 40 % rounds down and 60 % up, so neither lands on the half-row border.
         const int share = qAbs(percent) == 40 ? r * 40 / 100 : (r * qAbs(percent) + 99) / 100;
         // With rows of 47 pixels, 40 % gives 18 and 60 % gives 29, on either side of the half at
         // 23.5. For 100 and 200 % the rounding adds nothing: 47 and 94.
-        drag(provinces, percent > 0 ? share : -share);
-        QCOMPARE(provinces->currentIndex(), index);
+        drag(turned, percent > 0 ? share : -share);
+        QCOMPARE(turned->currentIndex(), index);
         // Releasing the button must leave the column resting exactly on a row, whichever way it
         // snapped.
-        QCOMPARE(provinces->dragOffset(), 0);
+        QCOMPARE(turned->dragOffset(), 0);
         QCOMPARE(dialog->titleText(), title);
     }
 
